When a window is told to close while it is still opening, or to open again while it is still closing, it jumps to the far end of its scale range and plays the whole animation from there, which shows as a flicker. An interrupted animation should carry on from the size the window has on screen and take proportionally less time. Uninterrupted animations should look and last as they do now.

Open and Close both stop a running tween and then start a new one from a fixed end of the range. Open calls SetScale(scaleClosed) and tweens from scaleClosed, and Close tweens from scaleOpenned, which TweenScale applies at once through SetScale(sa). That is right for a window at rest. For a window caught partway, the size on screen is thrown away, and the reversed animation begins with a visible jump.

The information I need is already at hand just before the tween is stopped: a nonzero tweenRoutine_ says an animation has not reached its last step, and LocalScale().x is the size it has got to. So I read the starting size before tweenRoutine_ is cleared and use the resting end when it is zero. In Open I also require activeInHierarchy() before SetActive(true). Routines end when their object is deactivated, so a window hidden mid-animation can still hold an old id, and it should open from scaleClosed like any other hidden window. Close needs no such check, because its animated branch already demands an active object.

Starting from the current size alone would leave a short way back stretched over the full tweenDuration, which would feel sluggish. I therefore scale the duration inside TweenScale by the distance from sa to sb relative to the distance between scaleClosed and scaleOpenned. Passing a duration in would change the declared signature, while both sizes are members that the routine can read itself. Take scaleClosed 0.5, scaleOpenned 1, tweenDuration 1 and a Close that arrives at scale 0.75. Today the window snaps to 1 and needs 1 second to shrink. With the change it stays at 0.75 and needs 0.5 seconds. A Close on a fully open window has the distance 0.5 out of 0.5, so its share is 1 and its timing is the same as before.

Some values need care. The back easing probably overshoots, so the current size can lie beyond scaleOpenned; I take the absolute distance and clamp the share to 1, so no run outlasts tweenDuration. If both authored sizes are equal there is no distance to divide by, and the share stays 1, which keeps the full wait such a window has today. If Close comes before the opening has moved at all, the distance is zero and the closing finishes on its first resumed frame, so onCloseEnd also arrives sooner. Callers pass continuations to Close(true, ...), and these still run after the deactivation, only earlier when the close interrupts another animation.

A test should interrupt an opening, check that the scale right after Close equals the scale right before it, and check that the window deactivates after the proportional time. The mirrored case, Open during a close, deserves the same check, together with buttons becoming interactive at the end. An uninterrupted open and close should be pinned at the full tweenDuration, and so should a window whose two sizes are equal.

@@ -6,6 +6,8 @@
  * callback after closing.
  */
 #include "game/ui/UIWindow.hpp"
+
+#include <cmath>
 
 #include "engine/core/Maths.hpp"
 #include "engine/core/Object.hpp"
@@ -33,12 +35,16 @@
     engine::UiSystem::Of(world()).PushFocusScope(object());
     ButtonsEnabled(!animated);
     ++generation_;
+    // A window caught in the middle of an animation goes on from the size it has on screen. One that
+    // was hidden meanwhile starts from the closed size, though its old routine id may still be set.
+    const bool midway = tweenRoutine_ != 0 && object().activeInHierarchy();
+    const float from = midway ? object().LocalScale().x : scaleClosed;
     if (tweenRoutine_) StopRoutine(tweenRoutine_), tweenRoutine_ = 0;
     object().SetActive(true);
     if (animated && object().activeInHierarchy()) {
-        SetScale(scaleClosed);
+        SetScale(from);
         if (Sounds::instance) SoundPlayer::PlaySound(Sounds::instance->windowOpen);
-        tweenRoutine_ = StartRoutine(TweenScale(scaleClosed, scaleOpenned, true, {}));
+        tweenRoutine_ = StartRoutine(TweenScale(from, scaleOpenned, true, {}));
     } else {
         SetScale(scaleOpenned);
         ButtonsEnabled(true);
@@ -52,10 +58,12 @@
     engine::UiSystem::Of(world()).PopFocusScope(object());
     ButtonsEnabled(false);
     ++generation_;
+    // As in Open: an interrupted animation goes on from the size on screen.
+    const float from = tweenRoutine_ != 0 ? object().LocalScale().x : scaleOpenned;
     if (tweenRoutine_) StopRoutine(tweenRoutine_), tweenRoutine_ = 0;
     if (animated && object().activeInHierarchy()) {
         if (Sounds::instance) SoundPlayer::PlaySound(Sounds::instance->windowClose);
-        tweenRoutine_ = StartRoutine(TweenScale(scaleOpenned, scaleClosed, false, std::move(onCloseEnd)));
+        tweenRoutine_ = StartRoutine(TweenScale(from, scaleClosed, false, std::move(onCloseEnd)));
         return;
     }
     object().SetActive(false);
@@ -77,6 +85,11 @@
 
 engine::Routine UIWindow::TweenScale(float sa, float sb, bool open, std::function<void()> onCloseEnd) {
     const unsigned mine = generation_;
+    // The share of tweenDuration this run takes: its distance relative to the whole way between the
+    // two sizes. Between 0.5 and 1, a run from 0.75 to 1 takes half. Never more than all of it, also
+    // from an overshot size; equal sizes take all of it.
+    const float whole = std::abs(scaleOpenned - scaleClosed);
+    const float share = whole > 0 ? engine::Mathf::Clamp01(std::abs(sb - sa) / whole) : 1;
     float elapsed = 0, t = 0;
     SetScale(sa);
     while (t < 1) {
@@ -85,7 +98,8 @@
         elapsed += engine::Time::UnscaledDelta();
         // With a duration of 0.5 and 0.125 s elapsed, t is 0.25. A duration of zero or less gives
         // 1, so the loop ends on its first frame.
-        t = engine::Mathf::Clamp01(tweenDuration > 0 ? elapsed / tweenDuration : 1);
+        const float duration = tweenDuration * share;
+        t = engine::Mathf::Clamp01(duration > 0 ? elapsed / duration : 1);
         SetScale(Easing::Lerp(sa, sb, Easing::BackInOrOut(t, !open)));
     }
     // Cleared before the callback, so a callback that opens the window again does not stop the
